Near the end of a symbol, C40, Text, X12 and EDIFACT runs can return to ASCII without writing an unlatch. They do this even when the last characters include one of 128 or more, which needs two ASCII codewords and does not fit the space left. The symbol then grows, and a reader still in the old scheme decodes the tail as the wrong text. Such data should come out with an unlatch, so that it reads back correctly. Other data must keep its codewords. The unlatch handling repeated across these schemes should also become easier to check.

The saving at the end of a symbol rests on one promise. If a run stops without an unlatch, what follows has to fit in the codewords that are still free, because a reader only falls back to ASCII there when the symbol is about to end. Several of the present rules check that promise by counting characters. ASCII needs two codewords for a character from 128 to 255, so a character count is too low for exactly those characters.

X12 shows it most plainly. After a whole group it tests `Fills(cw_.size() + 1) && Remaining(pos) <= 1` and hands over without an unlatch. One remaining character is taken to mean one remaining codeword. If that character is 201, ASCII writes an upper shift and a second codeword, so the symbol that was meant to be full is too small.

`C40End` has the same flaw in another form. With one ungrouped value at the end of the data and `Fills(n + 1)` true, it returns `from[0]` with no unlatch. However, that one value may be the last of several values that belong to one extended character, and ASCII then has to encode the whole character again from its beginning.

EDIFACT makes the mistake twice at a group boundary. One character left with one free codeword is accepted, and so are two characters left with two free codewords, without looking at what the characters are. The `stay` test, which decides whether to take a fourth character, depends on that boundary rule and inherits the error.

Take "ABCDEFG" followed by 201, with automatic size and assuming the look-ahead stays in C40 throughout. The latch and three groups give 230, 89, 233, 109, 36, 125, 71, which is seven codewords, and the value 22 is left over from character 201. A symbol with 8 data codewords exists, so the present code returns without an unlatch and ASCII adds 235 and 74. That makes nine codewords, the symbol moves up to the next size, and a reader that is still in C40 unpacks 235, 74 as the values 37, 25 and 33. With the new rule the tail is 254, 235, 74, ten codewords in total, and the reader is back in ASCII before the upper shift arrives.

X12 behaves the same way for nine native characters such as "A*B>C*D>E" followed by 201, if the look-ahead picks X12. The latch and three groups again make seven codewords, and today 235 and 74 follow directly. In the new version the shortcut is refused. After that it does not matter what the look-ahead answers: either it leaves X12 with an unlatch, or the loop meets a value that is not native and unlatches there.

I want the promise stated once, as a count of the codewords that the rest takes in ASCII, compared with the room available. `FitsAscii` adds two for an extended value and one for anything else, and it stops as soon as the room is exceeded, so calling it after each group stays cheap even for long data. Markers such as `kFnc1` lie above 255 and count as one, so a trailing FNC1 is still accepted where it is accepted now.

The helper deliberately counts a digit pair as two codewords although ASCII packs it into one. An exact count would let X12 and EDIFACT save unlatches that they write today, and the output for data that is already correct would change. Counting high is always safe, and it keeps the present limits of one and two characters for values below 128. Adding an `IsExtended` test to each condition would also work, but it would leave the same reasoning scattered over the schemes, which is how it went wrong.

For EDIFACT I put the boundary rule into `EdifactTail`, which takes the position and the number of codewords written. The loop asks it about the current position, and the decision at three pending characters asks it about `pos + 1` and `n + 3`, the state after the fourth character. The two tests can then no longer drift apart. The exact fit at `kEnd` stays separate as `Fills(n)`, because the present `stay` condition does not include it and I do not want that decision to change.

Each refused EDIFACT shortcut still ends properly. With one extended character left at a boundary, the value is not native, so 124 is written and ASCII continues at that character. With a native character followed by an extended one, the first becomes pending, the second triggers 124, and ASCII starts again one position back. If the single extended character has two codewords free, it really does fit, and the shortcut stays.

The exits deserve tidying in the same step, since they are the code that has to be checked. Writing `kUnlatch` and building the return value is repeated in C40, Text and X12, so `Unlatch` does both. EDIFACT has two forms of unlatch, a completed group or the single codeword 124, and `UnlatchEdifact` chooses between them. As its callers then always pass a full group to `PutEdifact`, the `count` parameter and the one-byte case can go.

`groupStart` is redundant too. X12 and EDIFACT take exactly one value per character, so the first pending character is always at `pos - pending`. C40 cannot use that shortcut, because a character may give several values there, and it keeps `from`.

Some exits at `kEnd` now return with `finished` false instead of true. This should make no difference, because X12 and `C40End` already hand over to ASCII at `kEnd` in that way after an unlatch, and ASCII evidently finishes without writing anything more. `kEnd` is 264, so neither `IsX12Native` nor `IsEdifactNative` accepts it, and the branch for values that are not native can cover the end of the data as well.

Tests should go through `EncodeValues` with size -1 and pin the tail of the C40 example as 254, 235, 74, with similar cases for X12 and for both EDIFACT boundaries. Each needs a twin whose last character is below 128, to show that the unlatch is still saved there. A trailing FNC1 and a single extended character with two codewords free in EDIFACT are worth adding, because a stricter rule could easily break them. The exact input for each scheme has to be checked against the look-ahead, since it decides whether the run gets that far.

@@ -116,6 +116,19 @@
   // Every scheme stops at the first kEnd, so no position lies beyond it.
   std::size_t Remaining(std::size_t pos) const { return end_ - pos; }
   void Put(unsigned c) { cw_.push_back(std::uint8_t(c)); }
+  // Whether everything from pos on takes at most `room` codewords in ASCII, which is what leaving
+  // a scheme without an unlatch depends on. A character of 128 or more takes two there. A digit
+  // pair is counted as two although it takes one, so the count may be high but is never low.
+  bool FitsAscii(std::size_t pos, std::size_t room) const {
+    std::size_t need = 0;
+    for (std::size_t i = pos; i < end_ && need <= room; ++i) need += IsExtended(v_[i]) ? 2 : 1;
+    return need <= room;
+  }
+  // Leaves C40, Text or X12; ASCII goes on at pos.
+  Step Unlatch(std::size_t pos) {
+    Put(kUnlatch);
+    return {pos, Scheme::Ascii, false};
+  }
 
   Step Ascii(std::size_t pos) {
     for (;;) {
@@ -230,10 +243,7 @@
       if (Fills(n + 2) && left == 1) {
         const std::uint16_t last = v_[pos];
         vals.clear();
-        if (last < 128 && AppendC40Values(last, text, vals) && vals.size() == 1) {
-          Put(kUnlatch);
-          return {pos, Scheme::Ascii, false};
-        }
+        if (last < 128 && AppendC40Values(last, text, vals) && vals.size() == 1) return Unlatch(pos);
         // An extended last character with a one-value lower half makes exactly one more group (1,
         // 30, value), so staying in the scheme fills the symbol.
         if (IsExtended(last)) {
@@ -241,10 +251,8 @@
           if (AppendC40Values(std::uint16_t(last - 128), text, vals) && vals.size() == 1) continue;
         }
       }
-      if (LookAheadFrom(v_, pos, runStart, text ? Scheme::Text : Scheme::C40) != (text ? Scheme::Text : Scheme::C40)) {
-        Put(kUnlatch);
-        return {pos, Scheme::Ascii, false};
-      }
+      const Scheme self = text ? Scheme::Text : Scheme::C40;
+      if (LookAheadFrom(v_, pos, runStart, self) != self) return Unlatch(pos);
     }
   }
 
@@ -253,42 +261,32 @@
   Step C40End(std::size_t pos, std::vector<std::uint8_t>& pending, const std::vector<std::size_t>& from, bool atEnd) {
     const std::size_t n = cw_.size();
     const std::size_t k = pending.size();
+    const std::size_t resume = k ? from[0] : pos;
     if (atEnd && Fills(n + k)) {
-      if (k == 0) return {pos, Scheme::Ascii, true};
-      // The single codeword left is read as ASCII without an unlatch.
-      if (k == 1) return {from[0], Scheme::Ascii, false};
-      pending.push_back(0);  // Shift 1 completes the group
-      PutTriple(pending.data());
-      return {pos, Scheme::Ascii, true};
-    }
-    Put(kUnlatch);
-    return {k ? from[0] : pos, Scheme::Ascii, false};
+      if (k == 2) {
+        pending.push_back(0);  // Shift 1 completes the group
+        PutTriple(pending.data());
+        return {pos, Scheme::Ascii, true};
+      }
+      // A single codeword left is read as ASCII without an unlatch. The one pending value may be
+      // the tail of a character of 128 or more, which needs two codewords and does not fit.
+      if (FitsAscii(resume, k)) return {resume, Scheme::Ascii, false};
+    }
+    return Unlatch(resume);
   }
 
   // Writes whole groups of three only; an incomplete group is dropped and its characters are
-  // encoded again in ASCII from groupStart.
+  // encoded again in ASCII. Each character is one value, so the group starts at pos - pending.
   Step X12(std::size_t pos) {
     Put(238);
     const std::size_t runStart = pos;
     std::uint8_t group[3];
     std::size_t pending = 0;
-    std::size_t groupStart = pos;
     for (;;) {
       const std::uint16_t v = v_[pos];
-      if (v == kEnd) {
-        if (pending) {
-          Put(kUnlatch);
-          return {groupStart, Scheme::Ascii, false};
-        }
-        if (Fills(cw_.size())) return {pos, Scheme::Ascii, true};
-        Put(kUnlatch);
-        return {pos, Scheme::Ascii, false};
-      }
-      if (!IsX12Native(v)) {
-        Put(kUnlatch);
-        return {pending ? groupStart : pos, Scheme::Ascii, false};
-      }
-      if (pending == 0) groupStart = pos;
+      if (v == kEnd && pending == 0 && Fills(cw_.size())) return {pos, Scheme::Ascii, true};
+      // kEnd is not native either, so this covers the end of the data as well.
+      if (!IsX12Native(v)) return Unlatch(pos - pending);
       // The last branch treats whatever remains as a capital letter, so this mapping depends on
       // the IsX12Native test above.
       group[pending++] = v == 13                 ? 0
@@ -301,22 +299,39 @@
       if (pending < 3) continue;
       PutTriple(group);
       pending = 0;
-      // The last codeword of the symbol is read as ASCII, so the unlatch is saved.
-      if (Fills(cw_.size() + 1) && Remaining(pos) <= 1) return {pos, Scheme::Ascii, false};
-      if (LookAheadFrom(v_, pos, runStart, Scheme::X12) != Scheme::X12) {
-        Put(kUnlatch);
-        return {pos, Scheme::Ascii, false};
-      }
+      // The last codeword of the symbol is read as ASCII, so the unlatch is saved if the rest of
+      // the data takes no more than that one.
+      if (Fills(cw_.size() + 1) && FitsAscii(pos, 1)) return {pos, Scheme::Ascii, false};
+      if (LookAheadFrom(v_, pos, runStart, Scheme::X12) != Scheme::X12) return Unlatch(pos);
     }
   }
 
   // Packs four 6-bit values, first one highest, into three codewords: 1, 2, 3, 4 become 4, 32,
   // 196.
-  void PutEdifact(const std::uint8_t* q, std::size_t count) {
+  void PutEdifact(const std::uint8_t* q) {
     std::uint32_t bits = 0;
-    for (std::size_t i = 0; i < 4; ++i) bits = (bits << 6) | (i < count ? q[i] : 0);
-    const std::size_t bytes = count == 4 ? 3 : 1;
-    for (std::size_t i = 0; i < bytes; ++i) Put((bits >> (16 - 8 * i)) & 0xFF);
+    for (std::size_t i = 0; i < 4; ++i) bits = (bits << 6) | q[i];
+    for (std::size_t i = 0; i < 3; ++i) Put((bits >> (16 - 8 * i)) & 0xFF);
+  }
+
+  // Whether EDIFACT can stop without an unlatch at a group boundary, with n codewords written and
+  // the data going on at pos. The last one or two codewords of the symbol can be plain ASCII, so
+  // the rest of the data has to fit there.
+  bool EdifactTail(std::size_t pos, std::size_t n) const {
+    return (Fills(n + 1) && FitsAscii(pos, 1)) || (Fills(n + 2) && FitsAscii(pos, 2));
+  }
+
+  // Leaves EDIFACT with the unlatch value 31. After three characters it takes the fourth place of
+  // the group. Otherwise 124 holds it in the upper six bits of one codeword (31 * 4); the pending
+  // characters were not written, so ASCII repeats them.
+  Step UnlatchEdifact(std::size_t pos, std::uint8_t* q, std::size_t pending) {
+    if (pending == 3) {
+      q[3] = 31;
+      PutEdifact(q);
+      return {pos, Scheme::Ascii, false};
+    }
+    Put(124);
+    return {pos - pending, Scheme::Ascii, false};
   }
 
   // Collects characters in fours. The fourth place of a group can hold the unlatch value 31
@@ -326,61 +341,26 @@
     const std::size_t runStart = pos;
     std::uint8_t q[4];
     std::size_t pending = 0;
-    std::size_t groupStart = pos;
     for (;;) {
       const std::uint16_t v = v_[pos];
       const std::size_t n = cw_.size();
-      if (pending == 0 && v != kEnd) {
-        const std::size_t left = Remaining(pos);
-        // At a group boundary the last one or two codewords of the symbol can be plain ASCII, so
-        // no unlatch is needed if the remaining characters fit there.
-        if ((left == 1 && (Fills(n + 1) || Fills(n + 2))) || (left == 2 && Fills(n + 2)))
-          return {pos, Scheme::Ascii, false};
-      }
-      if (v == kEnd) {
-        if (pending == 0 && (Fills(n) || Fills(n + 1) || Fills(n + 2))) return {pos, Scheme::Ascii, true};
-        if (pending == 3) {
-          q[3] = 31;
-          PutEdifact(q, 4);
-          return {pos, Scheme::Ascii, true};
-        }
-        // 124 is the unlatch value 31 in the upper six bits of one codeword (31 * 4). Characters
-        // pending before it were not written, so ASCII repeats them from groupStart.
-        Put(124);
-        return {pending ? groupStart : pos, Scheme::Ascii, pending == 0};
-      }
-      if (!IsEdifactNative(v)) {
-        if (pending == 3) {
-          q[3] = 31;
-          PutEdifact(q, 4);
-          return {pos, Scheme::Ascii, false};
-        }
-        Put(124);
-        return {pending ? groupStart : pos, Scheme::Ascii, false};
-      }
-      if (pending == 0) groupStart = pos;
+      if (pending == 0 && (EdifactTail(pos, n) || (v == kEnd && Fills(n)))) return {pos, Scheme::Ascii, false};
+      // kEnd is not native either, so this covers the end of the data as well.
+      if (!IsEdifactNative(v)) return UnlatchEdifact(pos, q, pending);
       q[pending++] = std::uint8_t(v & 0x3F);
       ++pos;
       if (pending == 4) {
-        PutEdifact(q, 4);
+        PutEdifact(q);
         pending = 0;
         continue;
       }
       if (pending < 3) continue;
-      const std::size_t left = Remaining(pos);
-      bool stay = false;
-      // n was taken before this group, which adds three codewords. Taking one more character then
-      // leaves n + 3 written and at most two characters over, which meets the rule for ending
-      // without an unlatch at the top of the loop.
-      if (v_[pos] != kEnd && IsEdifactNative(v_[pos]) &&
-          (((left == 1 || left == 2) && (Fills(n + 4) || Fills(n + 5))) || (left == 3 && Fills(n + 5))))
-        stay = true;
-      if (!stay && LookAheadFrom(v_, pos, runStart, Scheme::Edifact) == Scheme::Edifact) stay = true;
-      if (!stay) {
-        q[3] = 31;
-        PutEdifact(q, 4);
-        return {pos, Scheme::Ascii, false};
-      }
+      // n was taken before this group, which adds three codewords. If one more character completes
+      // the group and the run can then end without an unlatch at the top of the loop, it stays
+      // whatever the look-ahead says.
+      const bool tailNext = IsEdifactNative(v_[pos]) && EdifactTail(pos + 1, n + 3);
+      if (!tailNext && LookAheadFrom(v_, pos, runStart, Scheme::Edifact) != Scheme::Edifact)
+        return UnlatchEdifact(pos, q, pending);
     }
   }
 
